The menu side of a command state can be read one group of items at a time, but the toolbar side cannot. To learn when a button such as Reload or Rotate is enabled, a maintainer has to go through a separate list for each state and remember that being named means "on" in some states and "off" in others. That makes it easy to get a button wrong when one is added or changed.

Please make each named button group's setting in states 1 to 5 readable in one place. The plans themselves, including the order of the toolbar exceptions, must not change.

The file describes the same five states in two different shapes. A MenuRow holds a group of names and one cell per state, so a single row answers when those items are on. The toolbar goes the other way: toolbarRow is a switch on the state, and each branch returns a base value and the buttons that are inverted from it. Nothing there answers a question about one button directly.

The inversion is what makes the switch hard to read. In state 2 the branch returns false with Stop in the list, so Stop is the one enabled button. In state 4 it returns true with Stop in the list, so Stop is the one disabled button. The same name in the same position means opposite things, and only the bool beside it tells the reader which.

Rotate shows the other half of the problem. It appears in the branch for state 3 only, and there it is off. In state 4 it is on because it is not named and the base is true, while in states 1, 2 and 5 it is off because it is not named and the base is false. Four of its five settings follow from its absence, and a mistake made by omission is hard to notice in review.

The base-and-exceptions form itself has to stay in CommandPlan. The header documents that the buttons are first all set to toolbarBase by position and then the ones in toolbarExceptions are set to the opposite by key. This also covers buttons whose keys this code never mentions. So I keep that as the output format and stop using it as the form in which the rules are written.

The rules therefore become a second table, toolbarRows, with one row per group of buttons and one enable value per state. A separate array, kToolbarBase, gives the value of any button that the table does not list: false, false, true, true, false. commandPlanFor then works out the exceptions by comparing each row with the base for the current state and appending the keys of the rows that differ.

I considered reusing MenuRow and its Cell values for the toolbar, since the two tables would then look identical. I decide against it because Keep has no meaning there: the plan gives every toolbar button a value, either the base or its opposite, so there is no way to express "leave this one alone". With bool values in the toolbar rows, a setting that the plan cannot carry cannot be written down at all.

Both tables depend on the same number of states, and today the number 5 stands both in the cells array and in the range check of commandPlanFor. I introduce kStateCount and a small alias, PerState, for an array with one value per state. The menu cells, the toolbar rows, the base array and the upper bound then share one definition. The index, state minus one, is computed once as column after the range check, so it always lies within the arrays.

State 3 is the best example to work through. Today the switch returns true and the list SetVisible, SetHidden, Stop, jpg2Exif, Rotate. Under the new code the column is 2 and the base is true. The row that starts with Open and the Reload row are both true there, so they add nothing. The SetVisible row, the Stop row and the jpg2Exif row are false, so their keys are appended in table order, which gives the same five names in the same order.

That order is the reason the table has two rows with equal values. SetVisible and SetHidden have the same five settings as jpg2Exif and Rotate, so one row could hold all four, but then Stop would move to one end of the list in state 3. Applying the exceptions by key probably does not depend on their order, yet toolbarExceptions is a public member and I see no reason to disturb it. A comment in the table records that the row order carries through to the plan.

State 5 checks the other direction. It is currently handled by the default branch, which concatenates kIdleButtons with Reload on a false base. In the new table the Open row and the Reload row are true in the last column and the other rows are false, so the exceptions are the eight idle buttons followed by Reload. State 1 differs only in that Reload is false, which leaves exactly the eight. State 5 also gets a column of its own instead of being whatever the switch does not name.

The lists also come to life differently. kIdleButtons is a namespace-scope QStringList that is constructed during static initialization, and toolbarRow builds its other lists on each call. The new table is a function-local static that is built on first use, and the base array is constexpr. The comment in toolbarButtonEnabled needs rewording too: it says that Open is "not listed" in state 3, which would be confusing once Open has a row in the table, so it should speak of exceptions instead.

Existing tests already request plans for states 1 to 5 and expect none for 0, 6 and -1, and those expectations hold because the accepted range is the same. What a test should pin down beyond that is the exact toolbarBase and toolbarExceptions for each of the five states, including the order in state 3. It should also check a key that no row mentions, which must follow the base: off in states 1, 2 and 5, and on in states 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a command state from 1 to 5 into a CommandPlan. The menu table gives each group of items
- * on, off or keep for that state, and toolbarRow gives a base enable value plus the buttons that
- * are inverted from it. CommandState::enter remembers the last state and produces a plan only when
+ * on, off or keep for that state. The toolbar table gives each group of buttons on or off, which
+ * the plan expresses as a base enable value plus the buttons that are inverted from it.
+ * CommandState::enter remembers the last state and produces a plan only when
  * the state changes.
  */
 #include "core/commandstate.h"
@@ -11,12 +12,17 @@
 namespace
 {
 
+constexpr int kStateCount = 5;
+
+// One value for each state; the value for state n is at index n - 1.
+template <typename T> using PerState = std::array<T, kStateCount>;
+
 // One row per group of items; a cell is on, off or left unchanged, for states 1 to 5.
 enum Cell { Off, On, Keep };
 
 struct MenuRow {
     QStringList names;
-    std::array<Cell, 5> cells;
+    PerState<Cell> cells;
 };
 
 const QList<MenuRow> &menuRows()
@@ -37,30 +43,27 @@
     return rows;
 }
 
-const QStringList kIdleButtons = {"Open",       "Option",   "ShowAll", "ShowNormal",
-                                  "ShowHidden", "SetSmall", "SetMid",  "SetBig"};
+// The enable value, for states 1 to 5, of every button that toolbarRows does not list.
+constexpr PerState<bool> kToolbarBase = {false, false, true, true, false};
 
+// One row per group of buttons. There is no "keep" here: a plan sets every toolbar button.
 struct ToolbarRow {
-    bool base;
-    QStringList exceptions;
+    QStringList keys;
+    PerState<bool> enabled;
 };
 
-ToolbarRow toolbarRow(int state)
+const QList<ToolbarRow> &toolbarRows()
 {
-    switch (state) {
-    case 1:
-        // States 1, 2 and 5 disable every button except the ones listed; states 3 and 4 enable
-        // every button except the ones listed.
-        return {false, kIdleButtons};
-    case 2:
-        return {false, {"Stop"}};
-    case 3:
-        return {true, {"SetVisible", "SetHidden", "Stop", "jpg2Exif", "Rotate"}};
-    case 4:
-        return {true, {"Stop"}};
-    default:
-        return {false, kIdleButtons + QStringList{"Reload"}};
-    }
+    // The order of the rows is the order of the keys in CommandPlan::toolbarExceptions.
+    static const QList<ToolbarRow> rows = {
+        {{"Open", "Option", "ShowAll", "ShowNormal", "ShowHidden", "SetSmall", "SetMid", "SetBig"},
+         {true, false, true, true, true}},
+        {{"Reload"}, {false, false, true, true, true}},
+        {{"SetVisible", "SetHidden"}, {false, false, false, true, false}},
+        {{"Stop"}, {false, true, false, false, false}},
+        {{"jpg2Exif", "Rotate"}, {false, false, false, true, false}},
+    };
+    return rows;
 }
 
 } // namespace
@@ -76,28 +79,33 @@
 
 bool CommandPlan::toolbarButtonEnabled(const QString &key) const
 {
-    // For example, in state 3 "Stop" is listed, so it is off; "Open" is not listed, so it takes
-    // the base value, on.
+    // For example, in state 3 "Stop" is an exception, so it is off; "Open" is not one, so it
+    // takes the base value, on.
     return toolbarExceptions.contains(key) ? !toolbarBase : toolbarBase;
 }
 
 std::optional<CommandPlan> commandPlanFor(int state)
 {
-    if (state < 1 || state > 5)
+    if (state < 1 || state > kStateCount)
         return std::nullopt;
+    const int column = state - 1;
     CommandPlan plan;
     for (const MenuRow &row : menuRows()) {
         // For example, in state 2 the mnuFile cell is Off and gives an entry, while the
         // mnuFileOpen row is Keep and adds nothing.
-        const Cell cell = row.cells[state - 1];
+        const Cell cell = row.cells[column];
         if (cell == Keep)
             continue;
         for (const QString &name : row.names)
             plan.menuItems.append({name, cell == On});
     }
-    const ToolbarRow toolbar = toolbarRow(state);
-    plan.toolbarBase = toolbar.base;
-    plan.toolbarExceptions = toolbar.exceptions;
+    plan.toolbarBase = kToolbarBase[column];
+    for (const ToolbarRow &row : toolbarRows()) {
+        // For example, in state 3 the "Open" row is on like the base and adds nothing, while the
+        // "Stop" row is off and becomes an exception.
+        if (row.enabled[column] != plan.toolbarBase)
+            plan.toolbarExceptions.append(row.keys);
+    }
     return plan;
 }
 
